The button with the last result in the status bar offers too little. Once it shows a result it stays until another result replaces it, even after the user has read it. A click copies the failures, but the summary text cannot be copied, and for a result without failures a click does nothing. Please give this button a context menu from which the user can copy the whole result, copy the failures when there are some, and dismiss the result. An open menu should close when the result changes. The ordinary click should keep working as it does.

In the constructor, `_lastResult` has a single interaction. Its `clicked` handler joins `_failures` with newlines and puts them on the clipboard, provided that the list is not empty. `showResult` is where the text, the tool tip and the visibility of the button are set, and it hides the button only when `result.text` is empty. The user therefore has no way to trigger that state, and the summary on the button cannot be copied at all.

Two examples show the gap. With the text "saved 228 of 237, 9 failed" and nine failure lines, a click today copies the nine lines without the sentence that says what they belong to. With the text "saved 237" and no failures, a click leaves the clipboard alone, and the button stays visible. With the context menu, "Copy result" gives ten lines in the first case, the summary followed by the nine failures, and the single line "saved 237" in the second. "Dismiss" hides the button in both cases.

I want to keep the left click unchanged, because users may rely on it. That rules out `setMenu` with `InstantPopup`, which `_unsavedCount` uses, since a click would then open the menu instead of copying. Adding the actions to the button itself with `Qt::ActionsContextMenu` is also a poor fit, because `QToolButton` treats its own actions as a popup menu for the button. `Qt::CustomContextMenu` with a separate `QMenu` avoids both problems and also responds to the context menu key, which helps because the panel's buttons can take focus by keyboard.

The menu is a permanent child of `_lastResult`, and it is cleared and filled on each request. Filling it at that moment means that "Copy failures" appears exactly when `_failures` has entries, without any state to keep in step. That entry and the left click share one lambda, so they cannot drift apart. The entry also makes the existing click action easier to discover, and the tool tip can stay as it is.

Copying the summary needs some care, because `showResult` passes the text through `literalText`, which doubles every "&" for the button. A text such as "cut & saved 3" is stored on the button as "cut && saved 3", and copying `text()` directly would put the doubled character on the clipboard. Since `literalText` doubles every ampersand, replacing each "&&" with "&" restores the exact input, even if the input itself contains "&&". A separate member for the plain text would require a change to the class declaration for something that can be derived from the button.

Dismissing can go through `showResult({})`, which already clears the failures and the tool tip and hides the button. One detail remains: `addToResult` counts files of one event loop iteration together in `_addedFiles`. If a dismissal falls between two such files, the old count would continue without its failures, and the next summary would probably be wrong. I therefore reset `_addedFiles` to 0 on dismissal, so that the next file starts a new count.

The menu opens with `popup`, which does not block, so a new result can arrive while it is open. Video grabs, for example, report through `addToResult` one at a time. "Dismiss" would then remove a result that the user has not read, and "Copy failures" could refer to a list that is now empty. Hiding the menu at the start of `showResult` prevents this, and it has no effect when the menu is already hidden. The menu is the only `QMenu` below that button, so `findChild` finds it reliably.

A test should request the context menu on the button and check the entries for a result with failures and for one without. It should check the clipboard after "Copy result", including a summary with an ampersand, and confirm that a left click still copies only the failure lines. It should also check that "Dismiss" hides the button, that a later result shows it again, and that calling `showResult` closes an open menu.

@@ -29,6 +29,11 @@
     return QString(text).replace(u'&', "&&"_L1);
 }
 
+// The text from which literalText() made this one.
+QString unescapedText(const QString& literal) {
+    return QString(literal).replace("&&"_L1, "&"_L1);
+}
+
 } // namespace
 
 OperationResult operationResult(const QString& verb, qsizetype done, qsizetype total,
@@ -51,14 +56,36 @@
     _unsavedCount = addButton(u"tBUnsavedCount"_s, tr("Unsaved files"));
     _unsavedCount->setMenu(_unsavedMenu);
     _unsavedCount->setPopupMode(QToolButton::InstantPopup);
+    // Not the menu of the button itself, whose click copies the failures.
+    auto* resultMenu = new QMenu(_lastResult);
+    _lastResult->setContextMenuPolicy(Qt::CustomContextMenu);
     // The views above keep their height when the first button shows.
     setMinimumHeight(_shownCount->sizeHint().height());
     connect(_shownCount, &QToolButton::clicked, this, &StatusPanel::showAllRequested);
     connect(_progress, &QToolButton::clicked, this, &StatusPanel::progressClicked);
-    connect(_lastResult, &QToolButton::clicked, this, [this] {
+    const auto copyFailures = [this] {
         if (!_failures.isEmpty())
             QGuiApplication::clipboard()->setText(_failures.join(u'\n'));
-    });
+    };
+    connect(_lastResult, &QToolButton::clicked, this, copyFailures);
+    connect(_lastResult, &QWidget::customContextMenuRequested, this,
+            [this, resultMenu, copyFailures](const QPoint& position) {
+                resultMenu->clear();
+                resultMenu->addAction(tr("Copy result"), this, [this] {
+                    QStringList lines = _failures;
+                    lines.prepend(unescapedText(_lastResult->text()));
+                    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+                });
+                if (!_failures.isEmpty())
+                    resultMenu->addAction(tr("Copy failures"), this, copyFailures);
+                resultMenu->addSeparator();
+                resultMenu->addAction(tr("Dismiss"), this, [this] {
+                    // A file that is added afterwards starts a new count.
+                    _addedFiles = 0;
+                    showResult({});
+                });
+                resultMenu->popup(_lastResult->mapToGlobal(position));
+            });
 }
 
 QToolButton* StatusPanel::addButton(const QString& name, const QString& accessibleName) {
@@ -131,6 +158,9 @@
 }
 
 void StatusPanel::showResult(const OperationResult& result) {
+    // An open context menu belongs to the previous result.
+    if (auto* resultMenu = _lastResult->findChild<QMenu*>())
+        resultMenu->hide();
     _failures = result.failures;
     _lastResult->setText(literalText(result.text));
     _lastResult->setToolTip(linesToolTip(_failures, _failures.size()));
